Writing a demo clip repeats a lot of work. The scene is drawn from scratch for each frame, although only the sun, the clouds and the ripples on the water move. The colours and shapes of the scene are looked up again each time, and the hills, the ground and the buildings are worked out pixel by pixel with the same result as before. Please make the parts of the picture that stand still cost their drawing once per clip, so that longer or larger demo clips are cheaper to make. The clips must look the same as they do today.

`drawScene` takes the scene, the variant, the size and the time `t`, and it returns a finished frame. It keeps nothing between calls. Each call runs `lookFor` again, allocates the pixels and walks over the whole picture. `writeClip` calls it once per frame, and only `t` differs between those calls.

The time enters the picture in three places. The sun's centre is `l.sunX + 0.05 * t`, the cloud wave uses `u + t * 0.15`, and the ripple test subtracts `t * 12`. The sky gradient depends on `v` alone, the hill wave depends on `u` and `phase`, and the shade of the water depends on `v`. The remaining layers, which the comment on `drawScene` lists as ridge, ground and scene foreground, also belong to the still part, because `t` has no role in them.

The cost is easy to count for a 64 x 48 clip. That is 3072 pixels, and each of them evaluates at least three sines per frame: two for the cloud and one for the hill wave. The cloud product is computed before the check that the row lies in the upper part of the sky, so land and water pixels pay for it as well. This makes at least 9216 sines per frame, and a water pixel adds two more for its ripple.

My plan is to split the drawing by what depends on time. A `Backdrop` holds what the frames of one clip share, `backdropFor` builds it once, and `drawFrame` produces a frame from it for a given `t`. The land is stored as finished bytes in `still`. A `Cover` value per pixel says whether sky, land or water shows there.

A lighter alternative is to keep `drawScene` and only pass in the `Look` and a few tables. That would save some sines, but each frame would still run the land layers and the scene switch for every pixel. Keeping finished frames is no help either, because the frames differ from each other. Storing the still land and repainting only sky and water follows the line that the picture itself draws.

The layer order has to survive the split. Today the land layers come after the sun and the clouds and overwrite them, and water comes after everything else. So a pixel that any land layer touches never shows sky, and a pixel below `waterLine` shows only water. In `backdropFor` the colour `c` becomes a `std::optional<Rgb>` that starts empty. If it is still empty after the foreground switch, the pixel is sky. The water check comes first when the cover is chosen, so water still wins over land.

Using an optional also means that the code between the sky and the water can go on assigning to `c`. An optional accepts an `Rgb` directly, so those assignments should need no rewriting. A plain colour with a separate flag would need the flag set beside every one of them, and one forgotten flag would let the sky show through a wall.

The sky and the water can still use work that is done in advance. Their base colours depend only on the row, so they go into `skyRow` and `waterRow`. The cloud value is a product of one sine that depends on the column and the time and another that depends on the row. The row part is stored in `cloudRow`, and each frame computes the column part once per column. The bend of the ripples, `std::sin(u * 11 + phase) * 2`, does not depend on time and goes into `rippleColumn`.

Clouds are allowed only where `v < l.horizon * 0.6`. I store 0 in `cloudRow` for the other rows, so the product there is zero and can never exceed 0.85. With a horizon of 0.55 the limit is 0.33. In a frame 48 rows high, row 15 has `v` of about 0.323 and keeps its sine, while row 16 has about 0.344 and gets 0. That matches what the present condition decides for both rows.

Take the same 64 x 48 frame with a `waterLine` of 0.55. Row 30 has `v` of about 0.635, so the present code shades its water by about 1.057 and then lightens the ripple pixels. The new code stores that same shade in `waterRow[30]` and applies the same ripple test with the same 0.8 threshold. Water starts at row 26, which makes 22 rows or 1408 pixels. A frame then needs 64 sines for the clouds and 1408 for the ripples, so 1472 instead of more than 9216.

The ripples keep one sine per water pixel and frame. That sine could be taken apart with the angle addition formulas, but the rounding would change, and a pixel close to the threshold could flip. The picture is meant to stay as it is, so I keep the arithmetic in its present form and only move where it is evaluated. The conversion to bytes moves into `putPixel`, with the same multiplication by 255 and an opaque alpha.

The moment at which the backdrop is built matters. If `writeClip` built it before calling `kit::writeMovie`, a size that the writer refuses could fail inside a vector allocation instead of coming back as the writer's error. So I build it inside the callback when the first frame is asked for, and a call that never asks for a frame paints nothing. The time for frame `n` stays `n / frames`, or 0 for a single frame, so with two frames the second is still drawn at 0.5.

The price is some memory while the clip is being written. A 640 x 360 clip has 230400 pixels, so the still picture takes 921600 bytes and the cover another 230400, plus small tables per row and column. The backdrop is a local of `writeClip` and goes away when the function returns. I think that is a fair price, because each frame already allocates a buffer as large as the still picture. A clip of one frame gains little, but it also does no significant extra work.

A few comments name `drawScene` as the place of the byte conversion, of the division by the horizon and of the comparison with `u` and `v`, so they have to name the new functions. For tests, the useful check goes through `writeClip`. The first frame of a small clip should show sky colour at the top and water colour near the bottom for a lake, with a tolerance because the video encoding is lossy. A second check could decode a later frame and confirm that the sun has moved. At a width of 64 the drift by `t` of 0.5 is 1.6 pixels, so that check needs a wider clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,13 @@
 namespace jvpeer {
 namespace {
 
-// Channels run 0 to 1; every colour that reaches drawScene's byte conversion stays in that range,
+// Channels run 0 to 1; every colour that reaches putPixel's byte conversion stays in that range,
 // because mix blends in-range colours and shade clamps.
 struct Rgb {
     double r, g, b;
 };
 
-// t is clamped, so drawScene's v / horizon past 1 holds skyLow below the horizon; v = 0.275 with
+// t is clamped, so backdropFor's v / horizon past 1 holds skyLow below the horizon; v = 0.275 with
 // horizon 0.55 gives t = 0.5, halfway between the two colours.
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -38,7 +39,7 @@
 // its own foreground (water, pillars, a palace wall, rows of roofs).
 struct Look {
     // Vertical positions are fractions of the frame height and sunX is a fraction of its width, as
-    // drawScene compares them with its pixel-centre u and v.
+    // backdropFor and drawFrame compare them with their pixel-centre u and v.
     Rgb skyTop, skyLow, sun, ridge, ground, water;
     double horizon;    // 0 top .. 1 bottom
     double ridgeHigh;  // how far the ridge rises above the horizon
@@ -117,31 +118,59 @@
     return l;
 }
 
-// Layers are painted in order, each overwriting the last where it applies: sky, sun, clouds,
-// ridge, ground, scene foreground, then water.
-kit::RgbaFrame drawScene(DemoMedia::Scene scene, int variant, int w, int h, double t) {
-    Look l = lookFor(scene, variant);
-    kit::RgbaFrame f;
-    f.width = w;
-    f.height = h;
+// What shows at a pixel. Land looks the same in all frames of a clip; sky and water are painted
+// frame by frame, because the sun, the clouds and the ripples move.
+enum class Cover : uint8_t { Sky, Land, Water };
+
+// What the frames of one clip have in common, worked out once: the land already painted, and the
+// parts of the sky and the water that depend on the row or the column alone.
+struct Backdrop {
+    Look look;
+    double phase;              // shifts the waves of hills, clouds and ripples by the variant
+    kit::RgbaFrame still;      // the land; sky and water pixels stay zero here
+    std::vector<Cover> cover;  // one per pixel, in the order of still.pixels
+    // One entry per row.
+    std::vector<Rgb> skyRow;
+    std::vector<Rgb> waterRow;
+    std::vector<double> cloudRow;  // 0 in the rows that never hold a cloud
+    // One entry per column: how far the ripple bands bend there.
+    std::vector<double> rippleColumn;
+};
+
+// Writes the colour at the index-th pixel as R, G, B, A bytes with alpha always opaque.
+void putPixel(kit::RgbaFrame& f, size_t index, Rgb c) {
+    uint8_t* p = &f.pixels[index * 4];
+    p[0] = static_cast<uint8_t>(c.r * 255);
+    p[1] = static_cast<uint8_t>(c.g * 255);
+    p[2] = static_cast<uint8_t>(c.b * 255);
+    p[3] = 255;
+}
+
+// The land is painted in layers, each overwriting the last where it applies: ridge, ground, then
+// scene foreground. Water hides whatever lies below waterLine.
+Backdrop backdropFor(DemoMedia::Scene scene, int variant, int w, int h) {
+    Backdrop b;
+    b.look = lookFor(scene, variant);
+    b.phase = variant * 1.7;
+    const Look& l = b.look;
+    double phase = b.phase;
+    b.still.width = w;
+    b.still.height = h;
     // The size_t cast makes the multiplication by h and 4 happen in size_t rather than int.
-    f.pixels.resize(static_cast<size_t>(w) * h * 4);
-    double phase = variant * 1.7;
-    // The sun drifts five percent of the width across the clip.
-    double sunX = l.sunX + 0.05 * t, sunY = l.sunY;
+    b.still.pixels.resize(static_cast<size_t>(w) * h * 4);
+    b.cover.resize(static_cast<size_t>(w) * h, Cover::Sky);
+    for (int x = 0; x < w; ++x)
+        b.rippleColumn.push_back(std::sin((x + 0.5) / w * 11 + phase) * 2);
     for (int y = 0; y < h; ++y) {
         double v = (y + 0.5) / h;
+        b.skyRow.push_back(mix(l.skyTop, l.skyLow, v / l.horizon));
+        b.waterRow.push_back(shade(l.water, 1.1 - 0.5 * (v - l.waterLine)));
+        // Clouds stay in the upper sixty percent of the sky.
+        b.cloudRow.push_back(v < l.horizon * 0.6 ? std::sin(v * 30 + phase) : 0.0);
         for (int x = 0; x < w; ++x) {
             double u = (x + 0.5) / w;
-            Rgb c = mix(l.skyTop, l.skyLow, v / l.horizon);
-            // Scaling dx by w / h keeps the sun round in a wide frame; the 0.006 bound gives it a
-            // radius of about 0.077 of the height.
-            double dx = (u - sunX) * w / h, dy = v - sunY;
-            if (dx * dx + dy * dy < 0.006) c = l.sun;
-            // Clouds drift with time.
-            double cloud = std::sin((u + t * 0.15) * 9 + phase) * std::sin(v * 30 + phase);
-            // Clouds stay in the upper sixty percent of the sky.
-            if (v < l.horizon * 0.6 && cloud > 0.85) c = mix(c, {1, 1, 1}, 0.6);
+            // Stays empty where no land hides the sky.
+            std::optional<Rgb> c;
             double wave = std::sin(u * l.ridgeWave * 6.283 + phase);
             // 1 - |sin| peaks sharply where sin crosses zero; raising it to 0.4 widens the peaks.
             // Round hills map sin into 0..1.
@@ -180,20 +209,56 @@
                 default:
                     break;
             }
-            // Water comes last, covering everything below waterLine, with ripple bands that move
-            // as t grows.
+            size_t index = static_cast<size_t>(y) * w + x;
+            // Water covers everything below waterLine, land included.
             if (v > l.waterLine) {
-                c = shade(l.water, 1.1 - 0.5 * (v - l.waterLine));
-                // Ripples move towards the viewer.
-                if (std::sin(v * 90 - t * 12 + std::sin(u * 11 + phase) * 2) > 0.8)
-                    c = mix(c, {1, 1, 1}, 0.35);
+                b.cover[index] = Cover::Water;
+            } else if (c) {
+                b.cover[index] = Cover::Land;
+                putPixel(b.still, index, *c);
             }
-            // Bytes are R, G, B, A with alpha always opaque.
-            uint8_t* p = &f.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
+        }
+    }
+    return b;
+}
+
+// One frame at time t, which runs from 0 towards 1 across the clip: the land as the backdrop has
+// it, around it the sky, the sun and the clouds, painted in that order, and the rippling water.
+kit::RgbaFrame drawFrame(const Backdrop& b, double t) {
+    kit::RgbaFrame f = b.still;
+    int w = f.width, h = f.height;
+    // The sun drifts five percent of the width across the clip.
+    double sunX = b.look.sunX + 0.05 * t, sunY = b.look.sunY;
+    // Clouds drift with time; a cloud shows where this wave and the row's wave are both strong.
+    std::vector<double> cloudColumn;
+    for (int x = 0; x < w; ++x)
+        cloudColumn.push_back(std::sin(((x + 0.5) / w + t * 0.15) * 9 + b.phase));
+    size_t index = 0;
+    for (int y = 0; y < h; ++y) {
+        double v = (y + 0.5) / h;
+        for (int x = 0; x < w; ++x, ++index) {
+            switch (b.cover[index]) {
+                case Cover::Sky: {
+                    Rgb c = b.skyRow[y];
+                    // Scaling dx by w / h keeps the sun round in a wide frame; the 0.006 bound
+                    // gives it a radius of about 0.077 of the height.
+                    double dx = ((x + 0.5) / w - sunX) * w / h, dy = v - sunY;
+                    if (dx * dx + dy * dy < 0.006) c = b.look.sun;
+                    if (cloudColumn[x] * b.cloudRow[y] > 0.85) c = mix(c, {1, 1, 1}, 0.6);
+                    putPixel(f, index, c);
+                    break;
+                }
+                case Cover::Water: {
+                    Rgb c = b.waterRow[y];
+                    // Ripples move towards the viewer.
+                    if (std::sin(v * 90 - t * 12 + b.rippleColumn[x]) > 0.8)
+                        c = mix(c, {1, 1, 1}, 0.35);
+                    putPixel(f, index, c);
+                    break;
+                }
+                case Cover::Land:
+                    break;  // copied with b.still
+            }
         }
     }
     return f;
@@ -219,10 +284,13 @@
     options.width = width;
     options.height = height;
     options.framesPerSecond = framesPerSecond;
+    // Painted when the first frame is asked for and shared by all frames after it.
+    std::optional<Backdrop> backdrop;
     auto written = kit::writeMovie(part, options, frames, [&](int n) {
+        if (!backdrop) backdrop = backdropFor(scene, variant, width, height);
         // Frame n gets t = n / frames, so the last frame stops just short of 1; a single frame
         // uses t = 0.
-        return drawScene(scene, variant, width, height, frames > 1 ? double(n) / frames : 0);
+        return drawFrame(*backdrop, frames > 1 ? double(n) / frames : 0);
     });
     if (!written) {
         std::filesystem::remove(part);
